When the key-typo search steps through a candidate's characters, it takes the short inline path only for simple scalars of one or three bytes. Two-byte simple scalars, such as é or ü, go through the general text functions, and so does the character before each of them. The pronunciation comparison for typed readings that are not simple text uses the general function for every character, kana included. Both walks should handle simple scalars of one, two and three bytes inline. These loops run for many candidates, so the calls add up. Gains and sound matches must stay exactly the same.

The file already has a cheap way to walk characters. `CharacterSteps` remembers whether the scalar at the current byte is simple, and when the next scalar is simple too, it returns the length without asking `text::characterLength`. `scalarBeforeEnd` does the same in the other direction, ahead of `text::scalarBefore`. The gap is in what counts as simple here: `shortSimpleScalarAt` accepts an ASCII byte or a simple three-byte scalar and returns false for anything else.

That leaves out a group which the text layer does treat as simple. `text::isSimpleScalar` returns true for everything below U+0300, so U+0080 to U+02FF are simple, and in UTF-8 those scalars take two bytes. Accented Latin letters live there. For them both helpers give up and call the general function, although the rule that makes the inline path safe, a boundary between two simple scalars other than CR LF, holds just as well.

The cost is higher than one call per accented letter, because `next` also looks at the scalar after the current one. Take the text "aéi", four bytes long. The constructor at byte 0 sets `shortSimple_` to true for "a". `next(0)` then checks byte 1, finds 0xC3, sets `shortSimple_` to false and calls `text::characterLength`, which gives 1. `next(1)` calls it again for "é" and gets 2. Only `next(3)` stays inline, because "i" ends the text. Two of the three characters therefore need the general function.

With the new lines the same walk still returns 1, 2 and 1, but makes no call at all. The constructor stores 1 in `simpleLength_`. `next(0)` reads length 2 at byte 1 and returns 1, and `next(1)` reads length 1 at byte 3 and returns 2. `next(3)` reaches the end of the text and returns 1. Keeping the length instead of a bool is what makes this work: the old code derived the length from the lead byte as either 1 or 3, and a third possibility would need another branch there.

Backwards, the case is similar. For "aé" and `end` equal to 3, `scalarBeforeEnd` sees a last byte of 0xA9, tries three bytes from byte 0, finds that "a" leads no such sequence, and falls through to `text::scalarBefore`. The new step tries two bytes from byte 1: 0xC3 and 0xA9 decode to U+00E9, so it returns that scalar with start 1 and `wellFormed` true. The general function has to give the same answer for a well-formed scalar that ends exactly there. The three-byte test still comes first, since kana are the usual content, and the two tests cannot both succeed because the byte at `end - 2` is a continuation byte in one and a lead byte in the other.

The two-byte decoder needs tight bounds. Leads 0xC2 to 0xCB with a continuation byte cover exactly U+0080 to U+02FF. Leads 0xC0 and 0xC1 would be overlong forms and are refused, and so is a lead without a continuation byte or at the very end of the text. Because the smallest accepted scalar is U+0080, a result of 0 can safely mean that there is none, which is the convention `threeByteScalar` already follows. No further call to `text::isSimpleScalar` is needed, since the whole range is simple.

The upper bound matters for combining marks. U+0301 is encoded with the lead 0xCC, just outside the range, and it must never count as simple. For "é" followed by U+0301, `next` finds length 2 for the letter, then 0 for the mark, and so falls back to `text::characterLength`, which returns all four bytes as one character. The CR LF test also stays, so that pair is still measured by the general function.

The Parting header already has `simpleScalarLengthAt`, which returns the right length for all three sizes, and I considered using it. However, it calls `text::decodeScalar` for whatever is neither ASCII nor a three-byte scalar, and that includes the accented letters I want to keep inline, as well as pictographs. A local helper that ends with the two-byte test avoids the call for both. I prefer a private helper here to changing a shared one whose other callers have their own needs.

The check on the first changed scalar in `endsAmongPlainScalars` can use the same helper. It asks only whether a simple scalar starts at `from`, and `simpleScalarAt` answers that through the decoding call for two-byte scalars. Four-byte scalars are never simple and ill-formed bytes are rejected by both, so the answer is unchanged. The read is in bounds because the case where `from` equals `changedEnd` has already returned.

The pronunciation comparison is the other walk. `TypedPronunciation::matches` calls `text::characterLength` for each character it folds, even in a run of plain kana. It starts at `around.from`, where characters restart, and moves on by exactly the length it was given. That is what `CharacterSteps` requires of its caller, so the stepper fits without changing the loop. The folding, the byte comparison for characters of several scalars and the early return all keep using the same `length`. If `at` starts at the end of the reading, the constructor stores 0 and the loop body does not run.

Nothing a caller receives should change: the same windows reach the plausibility function, and the same readings count as alike in sound. The declarations stay as they are too, because all new code is local to this file.

A test should therefore pin results and not speed. Useful candidates put "é" or "ÿ" first, last and next to kana inside the changed stretch, with a plausibility function that records the windows it is given. One case should place a combining mark directly after "é", and another should hold CR LF. For the sound comparison, a typed reading with a pictograph and a changed stretch mixing kana and accented letters should give the same verdict as folding the whole reading and comparing it.

@@ -17,15 +17,30 @@
   return true;
 }
 
-// True when a simple scalar of one or three bytes, most of a reading, starts at byte `at`.
-[[gnu::always_inline]] inline bool shortSimpleScalarAt(std::string_view text, std::size_t at) {
-  if (static_cast<unsigned char>(text[at]) < 0x80) return true;
-  const char32_t scalar = threeByteScalar(text, at);
-  return scalar != 0 && isSimpleThreeByteScalar(scalar);
-}
-
-// `text::scalarBefore`, without a call where the scalar before `end` (> 0) is ASCII or a simple
-// scalar of three bytes, most of a reading.
+// The simple scalar of the two bytes of `text` from `at` when they are one (an accented Latin
+// letter, say), or 0. Leads 0xC2 to 0xCB hold U+0080 to U+02FF, all of them simple; the marks
+// from U+0300 on have later leads.
+[[gnu::always_inline]] inline char32_t simpleTwoByteScalar(std::string_view text,
+                                                           std::size_t at) {
+  if (at + 2 > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xCB || !isContinuationByte(text[at + 1])) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(text[at + 1] & 0x3F);
+}
+
+// The bytes of the simple scalar that starts at byte `at`, one to three, or 0 where none does:
+// `simpleScalarLengthAt` without a call for any scalar.
+[[gnu::always_inline]] inline std::size_t shortSimpleLengthAt(std::string_view text,
+                                                              std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  if (const char32_t scalar = threeByteScalar(text, at)) {
+    return isSimpleThreeByteScalar(scalar) ? 3 : 0;
+  }
+  return simpleTwoByteScalar(text, at) != 0 ? 2 : 0;
+}
+
+// `text::scalarBefore`, without a call where the scalar before `end` (> 0) is a simple one, as
+// most of a reading is.
 [[gnu::always_inline]] inline text::ScalarBefore scalarBeforeEnd(std::string_view text,
                                                                  std::size_t end) {
   const auto last = static_cast<unsigned char>(text[end - 1]);
@@ -36,34 +51,40 @@
       return {scalar, end - 3, true};
     }
   }
+  if (end >= 2) {
+    if (const char32_t scalar = simpleTwoByteScalar(text, end - 2)) {
+      return {scalar, end - 2, true};
+    }
+  }
   return text::scalarBefore(text, end);
 }
 
 // The characters of a text from byte `at`, where one starts, a character at a time: a simple
-// scalar of one or three bytes before another, other than CR LF, or before the end, is a
-// character of its own. Whether the scalar after a character is such is kept for the next.
+// scalar before another, other than CR LF, or before the end, is a character of its own, found
+// without a call. The length of the simple scalar after a character is kept for the next.
 class CharacterSteps {
  public:
   CharacterSteps(std::string_view text, std::size_t at)
-      : text_(text), shortSimple_(at < text.size() && shortSimpleScalarAt(text, at)) {}
+      : text_(text), simpleLength_(at < text.size() ? shortSimpleLengthAt(text, at) : 0) {}
 
   // The bytes of the character that starts at `at`, the byte after the last one stepped over.
   std::size_t next(std::size_t at) {
-    if (shortSimple_) {
-      const char lead = text_[at];
-      const std::size_t end = at + (static_cast<unsigned char>(lead) < 0x80 ? 1 : 3);
+    if (simpleLength_ != 0) {
+      const std::size_t end = at + simpleLength_;
       if (end == text_.size()) return end - at;
-      shortSimple_ = shortSimpleScalarAt(text_, end);
-      if (shortSimple_ && !(lead == '\r' && text_[end] == '\n')) return end - at;
+      simpleLength_ = shortSimpleLengthAt(text_, end);
+      if (simpleLength_ != 0 && !(text_[at] == '\r' && text_[end] == '\n')) return end - at;
     }
     const std::size_t length = text::characterLength(text_, at);
-    shortSimple_ = at + length < text_.size() && shortSimpleScalarAt(text_, at + length);
+    const std::size_t after = at + length;
+    simpleLength_ = after < text_.size() ? shortSimpleLengthAt(text_, after) : 0;
     return length;
   }
 
  private:
   std::string_view text_;
-  bool shortSimple_;
+  // The bytes of the simple scalar at the next character's start; 0 where none starts there.
+  std::size_t simpleLength_;
 };
 
 }  // namespace
@@ -222,7 +243,7 @@
   // A plain scalar is neither CR nor LF, so a simple one beside it never joins it.
   if (from == changedEnd) return true;
   const text::ScalarBefore last = scalarBeforeEnd(candidate, changedEnd);
-  return simpleScalarAt(candidate, from) && last.wellFormed && last.start >= from &&
+  return shortSimpleLengthAt(candidate, from) != 0 && last.wellFormed && last.start >= from &&
          text::isSimpleScalar(last.scalar);
 }
 
@@ -414,8 +435,9 @@
   assert(lastAt_[at] != kNoBoundary);
   // As `KeyEditSearch::pronunciation` folds the characters of a text in NFC.
   char32_t last = lastAt_[at];
+  CharacterSteps steps(reading, at);
   while (at < reading.size()) {
-    const std::size_t length = text::characterLength(reading, at);
+    const std::size_t length = steps.next(at);
     std::size_t offset = at;
     char32_t scalar = text::decodeScalar(reading, offset);
     if (offset != at + length) {
